The OK and Cancel tests of the options dialog repeat the same steps by hand: open a dialog, perhaps set the check box, press a button, perhaps look at the result. The copies have drifted apart. The second OK press never has its result checked, nor does the second Cancel press. Only the first dialog has the starting state of its box verified, although later steps rely on it. Please state these steps once, so that both tests read as a short sequence and verify starting state and result for each dialog they open. Existing expectations must keep holding.

The OK test opens four dialogs one after another and the Cancel test opens two. Each time the code constructs a COptionsDlg, sometimes changes the check box, presses a button and sometimes reads result(). These are the same steps six times over, most of them inside a brace block whose only purpose is to end the dialog's lifetime before the next one is constructed. What differs between the copies is small: how the box should start, how it should stand when the button is pressed, which button that is, and which result should follow.

Because the steps are copied, the checks around them are uneven. Only the first dialog in the OK test asserts that its box starts checked. The fourth has a comment saying that the box starts unchecked, but nothing verifies it. The second OK press does not look at result() at all, and neither does the second Cancel press. These gaps are easy to miss, since each block looks complete when read alone.

Take the third dialog in the OK test, which opens while the entries exist. Suppose its box wrongly started unchecked. Today setChecked(false) changes nothing, OK removes the entries, result() is Accepted, and that block passes although the dialog misreported the state. With the starting state stated as Qt::Checked, the comparison sees Qt::Unchecked, which is 0, against Qt::Checked, which is 2, and the test fails. Now take the second dialog, and suppose OK quietly left it unaccepted. Today entries().present() is still true thanks to the first OK press, so nothing around that block notices. With the result compared, 0 against QDialog::Accepted, which is 1, is a failure.

I want one fixture helper, runDialog, that takes the expected starting state, the state to leave the box in, and the button id. It constructs a new dialog, compares the box with the expected state, sets it, presses the button through press() and returns dialog.result(). Each caller then compares that return value with Accepted or Rejected, so the expected outcome stays in the test body. The dialog is destroyed when the helper returns, which makes the brace blocks unnecessary. It also means that the last Cancel dialog is gone before the script is read, and that can only make the check on the surviving script stricter.

I considered two bool parameters, but a call with true and false side by side tells the reader little. Qt::CheckState gives the same two values readable names, and QCheckBox already offers checkState() and setCheckState(). I also considered a helper that only presses and returns the result, leaving construction to the tests. That would keep the brace blocks and leave the starting state as something each test may forget, which is the very gap I want to close.

One detail changes in kind. The first dialog uses ASSERT_TRUE on its box, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ: a wrong starting state still fails the test, but the remaining steps run as well. The reported line for such a failure lies in the helper rather than in the test. I accept that, because the result comparisons keep their own lines in the tests.

Setting the box to the state it already has is harmless, so the cases that leave it alone can pass the same state twice. For Cancel, QDialog::Rejected is 0, which is also what result() gives before a dialog is closed, so that comparison alone does not prove that the button worked. The checks on the script path and its content stay next to it for that reason. A dialog that has to stay open across several presses, as accept() leaves it after a failure, does not fit this helper and should go on using box() and press() directly.

The expected states follow from what COptionsDlg promises: the entries themselves are the setting. In the OK test the box starts checked three times and then unchecked, once the entries have been removed. In the Cancel test it starts unchecked on the empty folder and checked once the old entries are written. The existing checks on the script, the service menu and the shown texts remain as they are.

@@ -52,6 +52,15 @@
         findControl<QPushButton>(&dialog, id)->click();
     }
     static std::string script() { return readFile(entries().scriptPath().toStdString()); }
+    // Opens a new dialog, checks that its box starts as `before`, sets the box to `after` and
+    // presses `button`. Returns the dialog's result.
+    static int runDialog(Qt::CheckState before, Qt::CheckState after, int button) {
+        COptionsDlg dialog;
+        EXPECT_EQ(box(dialog)->checkState(), before);
+        box(dialog)->setCheckState(after);
+        press(dialog, button);
+        return dialog.result();
+    }
 };
 
 } // namespace
@@ -71,56 +80,31 @@
     // Entries left by an older install point elsewhere; OK points them here.
     FileManagerEntries(FileManagerEntries::defaultDataHome(), QStringLiteral("/old/tandrel"))
         .write();
-    {
-        COptionsDlg dialog;
-        ASSERT_TRUE(box(dialog)->isChecked());
-        press(dialog, IdOptionsOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(runDialog(Qt::Checked, Qt::Checked, IdOptionsOk), QDialog::Accepted);
     // After OK, the script names this executable and no longer names the old install path.
     EXPECT_NE(script().find(getExecutableFileName()), std::string::npos);
     EXPECT_EQ(script().find("/old/tandrel"), std::string::npos);
-    {
-        COptionsDlg dialog;
-        // OK with the box left checked writes the entries again, and they stay present.
-        press(dialog, IdOptionsOk);
-    }
+    // OK with the box left checked writes the entries again, and they stay present.
+    EXPECT_EQ(runDialog(Qt::Checked, Qt::Checked, IdOptionsOk), QDialog::Accepted);
     EXPECT_TRUE(entries().present());
-    {
-        COptionsDlg dialog;
-        box(dialog)->setChecked(false);
-        press(dialog, IdOptionsOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(runDialog(Qt::Checked, Qt::Unchecked, IdOptionsOk), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(entries().scriptPath()));
     EXPECT_FALSE(QFile::exists(entries().serviceMenuPath()));
-    {
-        // Nothing to remove is no failure.
-        COptionsDlg dialog;
-        // The files are gone by now, so the box starts unchecked and OK has nothing to delete, yet
-        // it still accepts.
-        press(dialog, IdOptionsOk);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    // Nothing to remove is no failure: the files are gone by now, so the box starts unchecked and
+    // OK has nothing to delete, yet it still accepts.
+    EXPECT_EQ(runDialog(Qt::Unchecked, Qt::Unchecked, IdOptionsOk), QDialog::Accepted);
     // No message box appeared in any of the four OK presses above.
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(OptionsDialog, CancelTouchesNothing) {
-    {
-        COptionsDlg dialog;
-        box(dialog)->setChecked(true);
-        press(dialog, IdOptionsCancel);
-        // Cancel rejects the dialog, and the checked box creates no script.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    // Cancel rejects the dialog, and the checked box creates no script.
+    EXPECT_EQ(runDialog(Qt::Unchecked, Qt::Checked, IdOptionsCancel), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(entries().scriptPath()));
 
     FileManagerEntries(FileManagerEntries::defaultDataHome(), QStringLiteral("/old/tandrel"))
         .write();
-    COptionsDlg dialog;
-    box(dialog)->setChecked(false);
-    press(dialog, IdOptionsCancel);
+    EXPECT_EQ(runDialog(Qt::Checked, Qt::Unchecked, IdOptionsCancel), QDialog::Rejected);
     // The old entries survive unchecking the box because Cancel was pressed.
     EXPECT_NE(script().find("/old/tandrel"), std::string::npos);
 }
